In the icon file tests, the same facts about a saved cell are spelled out differently from place to place. A transparent cell should have its mask bit set and colour index 0, and an opaque cell should have a clear mask bit and the right table colour. Some checks test only one half, and some failure messages omit the cell. Small test drawings are also built by repeated pixel calls on a white model. We want cell checks that cover both halves and name the cell, and drawings that read as a list of painted cells. No existing check may be lost.

A cell in the saved icon has two parts: a four-bit colour index, which `colorIndexAt` reads, and a mask bit, which `maskBitAt` reads. A cell is only right when both parts are right. The tests have no single way to say this, so each one combines the two readers by hand, and the combinations differ.

`LowerLeftColourIsTransparentEverywhere` shows the differences most clearly. One loop checks mask and index for the transparent cells (0, 31) and (10, 10), and another loop does the same for three white cells. In both loops only the mask assertion prints the coordinates, so a wrong colour index in the loop would not say which cell it belongs to. After the loops, (8, 31) gets both checks as separate statements, while (11, 10) gets only the colour check.

The missing half at (11, 10) is a real gap. That cell is painted `kBlue` next to a red cell that must be transparent. If the writer set its mask bit but kept its colour bits, the present assertion would still pass, although readers would then treat the cell as masked. The resaving check in the round trip test has the opposite gap: it reads the mask at (20, 20) and (0, 31), but never checks that the colour bits there are 0.

I want two expectations that hold the whole rule, `expectTransparent` and `expectOpaque`. The first wants mask bit 1 and index 0. The second wants mask bit 0 and the given colour. Both print the coordinates on each assertion. That matters more once the assertions sit in a helper, because the test framework reports the helper's line for a failure, and the coordinates are then what leads back to the cell. I keep them as non-fatal `EXPECT_` checks, so one bad cell does not hide the next, as today.

For the colour of an opaque cell, the present code translates the expected colour into an index with `fileIndexOf`, a linear search that returns −1 for a colour outside the table. It is simpler to go the other way and look up `kIconFileColors[colorIndexAt(file, x, y)]`, then compare that with the expected colour. The index comes from a nibble, so it lies between 0 and 15 and always fits the sixteen-entry table. The sixteen entries are distinct, so comparing colours is exactly as strict as comparing indices. An expected colour outside the table still fails, because no entry equals it. With that, `fileIndexOf` has no purpose left.

Take (8, 31), painted 0xFE0000. The nearest table entry is 0xFF0000 at index 12, so the file holds 12 there. The present check compares 12 with `fileIndexOf(kBlue)`, which is also 12. The new check reads entry 12, gets 0xFF0000 and compares it with `kBlue`, which is the same value. For a white cell such as (5, 5), the file holds 15 and the lookup gives 0xFFFFFF, which equals `kWhite`. A failure now shows a colour value instead of a table position, which is closer to what the test talks about.

The added halves must hold with the program as it stands. The header of the writer says that a pixel of exactly the lower-left colour is transparent and that its colour bits point at entry 0, while any other pixel is opaque. In the first test the lower-left colour is `kRed`, so the blue cell (11, 10) has a clear mask bit. In the resaving test, the black corner opens as white, so the second save has white at (0, 31) as its transparent colour. Cells (20, 20) and (0, 31) are both white then, so both have index 0 as well as a set mask bit.

The drawings are the other repetition. Three tests start from `whiteModel()` and then paint a few cells with consecutive `setPixel` calls, which leaves the bitmap mutable for the rest of the test although nothing changes it afterwards. I describe a painted cell as a small `Cell` struct with `x`, `y` and `color`, and let `drawingOf` paint a list of them onto a white model. The cells are painted in list order, so the resulting pixels are the same as now, and the bitmaps can become `const`. That suits the assertion that `model.pixel(8, 31)` is still 0xFE0000 after encoding.

I take the cells as a `std::initializer_list<Cell>` rather than a `std::vector<Cell>`. With a list of just one cell, as in the resaving test, a vector parameter invites doubt about whether the inner braces mean a cell or constructor arguments. The initializer list has one obvious reading, and it costs only a standard header.

The same struct also fits the table of opaque cells in `OutsideReadersSeeTheSavedIcon`. Today that table is an array of a pair holding another pair and a colour, and the loop has to write `cell.first` and `cell.second` for x and y. With `Cell` the entries lose a level of braces and the loop reads `cell.x`, `cell.y` and `cell.color`. The comparison itself stays a pair of colour and alpha 255, and the five expected cells keep their values.

I do not want the helpers to replace the raw byte checks. `file[126]` being 0x0F and `file[638]` being 0x80 pin the nibble order, the bit order and the bottom row coming first without going through `colorIndexAt` or `maskBitAt`. If those readers shared a mistake with the writer, these two assertions would still catch it, so they stay as they are. The comments explaining the red eye and the reduced colours also move along with their cells.

No new test case is needed, since the existing cases gain the stricter checks themselves. What I should confirm by running them is that (11, 10) passes the mask check and that both resaved cells pass the index check, because those are the assertions that do not exist today. Nothing outside the tests is affected: the helpers sit with the other local ones, and the encoder and decoder are called with the same pictures as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,34 @@
 // byte 638.
 bool maskBitAt(const Bytes& file, int x, int y) { return (file.at(638 + (31 - y) * 4 + x / 8) >> (7 - x % 8)) & 1; }
 
-int fileIndexOf(ColorValue color)
-{
-    // −1 for a colour not in the table, which never matches an index the file can hold.
-    for (int i = 0; i < 16; ++i)
-        if (kIconFileColors[i] == color) return i;
-    return -1;
+// A transparent cell has mask bit 1 and colour bits that point at entry 0.
+void expectTransparent(const Bytes& file, int x, int y)
+{
+    EXPECT_TRUE(maskBitAt(file, x, y)) << x << "," << y;
+    EXPECT_EQ(colorIndexAt(file, x, y), 0) << x << "," << y;
+}
+
+// An opaque cell has mask bit 0 and colour bits that point at the table entry equal to color.
+void expectOpaque(const Bytes& file, int x, int y, ColorValue color)
+{
+    EXPECT_FALSE(maskBitAt(file, x, y)) << x << "," << y;
+    EXPECT_EQ(kIconFileColors[colorIndexAt(file, x, y)], color) << x << "," << y;
 }
 
 Bitmap whiteModel() { return Bitmap(kIconSide, kIconSide, kWhite); }
+
+struct Cell {
+    int x, y;
+    ColorValue color;
+};
+
+// A white model with the given cells painted in order.
+Bitmap drawingOf(std::initializer_list<Cell> cells)
+{
+    Bitmap model = whiteModel();
+    for (const Cell& cell : cells) model.setPixel(cell.x, cell.y, cell.color);
+    return model;
+}
 
 // A folder of its own for each test, removed again at the end.
 class TempFolder {
@@ -132,24 +152,18 @@
 
 TEST(IconFileWriter, LowerLeftColourIsTransparentEverywhere)
 {
-    Bitmap model = whiteModel();
-    model.setPixel(0, 31, kRed);
-    model.setPixel(10, 10, kRed);  // a red eye
-    model.setPixel(11, 10, kBlue);
-    model.setPixel(8, 31, 0xFE0000);  // one step from blue: opaque, reduced to blue
+    const Bitmap model = drawingOf({
+        {0, 31, kRed},
+        {10, 10, kRed},  // a red eye
+        {11, 10, kBlue},
+        {8, 31, 0xFE0000},  // one step from blue: opaque, reduced to blue
+    });
     const Bytes file = encodeIconFile(model);
 
-    for (auto [x, y] : {std::pair{0, 31}, {10, 10}}) {
-        EXPECT_TRUE(maskBitAt(file, x, y)) << x << "," << y;
-        EXPECT_EQ(colorIndexAt(file, x, y), 0);
-    }
-    for (auto [x, y] : {std::pair{1, 31}, {5, 5}, {31, 0}}) {
-        EXPECT_FALSE(maskBitAt(file, x, y)) << x << "," << y;
-        EXPECT_EQ(colorIndexAt(file, x, y), fileIndexOf(kWhite));
-    }
-    EXPECT_EQ(colorIndexAt(file, 11, 10), fileIndexOf(kBlue));
-    EXPECT_FALSE(maskBitAt(file, 8, 31));
-    EXPECT_EQ(colorIndexAt(file, 8, 31), fileIndexOf(kBlue));
+    for (auto [x, y] : {std::pair{0, 31}, {10, 10}}) expectTransparent(file, x, y);
+    for (auto [x, y] : {std::pair{1, 31}, {5, 5}, {31, 0}}) expectOpaque(file, x, y, kWhite);
+    expectOpaque(file, 11, 10, kBlue);
+    expectOpaque(file, 8, 31, kBlue);
     // The bottom row comes first: its first byte holds cells (0, 31) and (1, 31), its first
     // mask byte cells (0…7, 31) with (0, 31) in the top bit.
     EXPECT_EQ(file[126], 0x0F);
@@ -228,24 +242,20 @@
     EXPECT_EQ(opened.pixel(4, 4), kIconPalette[7].color);
 
     // Saving again makes every white cell transparent, also those that were opaque white.
-    Bitmap withOpaqueWhite = whiteModel();
     // With black as the transparent colour, white is stored opaque. Opening shows the black corner
     // as white, so saving again makes white the transparent colour everywhere.
-    withOpaqueWhite.setPixel(0, 31, kBlack);
+    const Bitmap withOpaqueWhite = drawingOf({{0, 31, kBlack}});
     const Bytes resaved = encodeIconFile(decodeIconPreview(encodeIconFile(withOpaqueWhite)));
-    EXPECT_TRUE(maskBitAt(resaved, 20, 20));
-    EXPECT_TRUE(maskBitAt(resaved, 0, 31));
+    expectTransparent(resaved, 20, 20);
+    expectTransparent(resaved, 0, 31);
 }
 
 TEST(IconFile, OutsideReadersSeeTheSavedIcon)
 {
-    Bitmap model = whiteModel();
-    model.setPixel(0, 31, kBlue);
-    model.setPixel(31, 0, kBlue);
-    model.setPixel(0, 0, kRed);
-    model.setPixel(1, 0, 0x00FF00);
-    model.setPixel(5, 20, 0x008080);
-    model.setPixel(30, 31, 0x101010);  // reduced to black
+    const Bitmap model = drawingOf({
+        {0, 31, kBlue}, {31, 0, kBlue}, {0, 0, kRed}, {1, 0, 0x00FF00}, {5, 20, 0x008080},
+        {30, 31, 0x101010},  // reduced to black
+    });
     const TempFolder folder;
     const std::string path = writeFile(folder.path() / "drawing.ico", encodeIconFile(model));
 
@@ -261,11 +271,9 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(rgba.data()) + 4 * (y * 32 + x);
         return std::pair{rgbColor(p[0], p[1], p[2]), int{p[3]}};
     };
-    const std::pair<std::pair<int, int>, ColorValue> opaque[] = {
-        {{0, 0}, kRed}, {{1, 0}, 0x00FF00}, {{5, 20}, 0x008080}, {{30, 31}, kBlack}, {{2, 0}, kWhite}};
-    for (auto [cell, color] : opaque) {
-        EXPECT_EQ(pixelAt(cell.first, cell.second), std::pair(color, 255)) << cell.first << "," << cell.second;
-    }
+    const Cell opaque[] = {{0, 0, kRed}, {1, 0, 0x00FF00}, {5, 20, 0x008080}, {30, 31, kBlack}, {2, 0, kWhite}};
+    for (const Cell& cell : opaque)
+        EXPECT_EQ(pixelAt(cell.x, cell.y), std::pair(cell.color, 255)) << cell.x << "," << cell.y;
     // Both cells are blue, which is the lower-left colour, so both must be fully transparent.
     for (auto [x, y] : {std::pair{0, 31}, {31, 0}}) EXPECT_EQ(pixelAt(x, y).second, 0) << x << "," << y;
     EXPECT_EQ(outputOf("identify -format '%w %h' " + path), "32 32");
